The queries for mode, AFI and radio interface write each answer line into the cached settings as soon as it arrives, while the command is still pending. If the reader then reports an error or times out, the call fails but the cache already holds the new value. The setters, by contrast, wait for the reader's acceptance. A query that fails should leave its cached value as it was. Please also have the operations here that gather answer lines do it in one common way instead of each spelling it out. Results of successful calls must stay the same.

The response rule of a command has an accept function that is called for answer lines while the command is still pending. In getMode(), getAfi() and getRadioInterface() that function captures this and assigns straight into settings(). At that moment only an answer line has come in. The final OK, the error or the time-out is still to come, so the cache changes before anybody knows whether the command succeeds.

The comment at the top already says that the setters update the cache only after the reader has accepted the command. It says nothing of the queries, which follow no such rule. This is not only a matter of style. In HfReaderSettings, isActive() is true as soon as mode has a value, so a mode taken from a failed query can make the record look known when it is not.

Suppose the cached mode is "AUTO", the reader answers AT+MOD? with the line "ISO15", and the command then ends with an error. Today accept sets mode to "ISO15", and then the co_await of execute() throws. The code after it, which deals with AFI and radio interface, is not reached. The caller sees a failure, yet the cache says ISO15, with AFI and radio values that were never refreshed for it. With the change the line "ISO15" is only held, the exception passes through, and mode is still "AUTO".

The radio interface has a second way to go wrong, because its rule sets failOnReaderText. Take a cache with "DOUBLE" and 10, and an answer made of the line "SINGLE,100" followed by a line that parseRadioInterface() refuses, and then OK. The first line is stored at once, and the refused line fails the call. So the caller gets an exception while the cache has already moved to "SINGLE" and 100. With held values the call fails in the same way and the cache keeps "DOUBLE" and 10.

The cure is to separate reading a line from applying it. The rule should only put the parsed value aside, and the operation should write to settings() after co_await execute() has returned normally. Failure needs no handling of its own then, because the exception leaves the coroutine before the assignment.

An alternative is to save the old values before the command and put them back in a catch block. I don't want that, because the wrong value would still be readable while the command is pending, and each query would need its own restore code. It could also overwrite a change that someone else made to the settings in the meantime. Not writing early is simpler than undoing the write.

The code already has a model for this. request(), inventory() and detectTagTypes() each create a shared object, let accept fill it, and read it after the command. They are right, but each one spells out the pattern by hand with slightly different types. Copying it three more times would work, but a small class template in the anonymous namespace is better. I call it HeldAnswers. It owns the list of values, builds the rule from a line reader, and offers either all values or the last one. All six operations can use it, and no declaration outside this file has to change.

The template query() in the header also stores a value first and returns it later, so I have considered using it for these queries. It does not fit. It always sets failOnReaderText, whereas getMode() and getAfi() leave that flag off. Without a usable value it returns a fallback or throws, whereas getAfi() has to tell an unreadable answer from a missing one. Moving to it would change results that callers get today.

Lifetime needs some care. The rule is moved into execute() and goes on to the parser from there, so it may be destroyed later than the operation's local variables. HeldAnswers therefore keeps its values in a shared_ptr, and the accept lambda copies that pointer together with the line reader instead of capturing the object. I also give each rule a name before it is moved into the call, as these functions do now, rather than building it as a temporary inside the co_await expression.

AFI has an edge case that a plain optional would hide. parseDecimal() gives nothing for a text that is not a decimal number, and today such a line still counts as accepted and clears the cached AFI. If the line reader simply returned the result of parseDecimal(), that line would become a refused one and the old AFI would survive. I wrap the number in a small struct, AfiReading, so the reader always returns a reading whose value may be absent. After OK, the line "7" gives 7 before and after the change, and the line "xx" still leaves afi empty.

The remaining rules for successful commands carry over. If several mode or AFI lines are accepted, the last one counts, which is what repeated assignment does now. If none is accepted, last() returns nothing and the cached value is left alone, so getMode() still goes on to test the mode it already has. request() still returns an empty string in that case. For inventory(), an empty line is refused as before and the UIDs keep the order of their lines.

In detectTagTypes() the map is now built after the command has succeeded. Inserting the held entries in line order means that a UID reported twice keeps the type from its last line, the same as inserting while the lines arrive. The warning about an unrecognised type moves into the line reader, so it is still logged when the line comes in, even if the detection fails afterwards. The tag types are still replaced as a whole and only on success.

I keep the write of mode directly after the mode command rather than delaying it until the AFI and radio queries are done. Those two follow-ups have defaults for the case that they fail, so the mode answer is valid by itself once its own command is accepted. The comment at the top has to mention these defaults, because they are the one case where a failed query inside getMode() still leads to new values in the cache.

Tests should pin the failing side, since the existing expectations, such as an AFI of 7 and a mode of "ISO15" from the simulated reader, cover successful reads. For each of the three queries, I would preset the cache, send a valid line followed by an error, and check that the call throws and the cached value is unchanged. The same check belongs on a time-out after a valid line. A good radio line followed by a malformed one and OK needs its own case. An unreadable AFI followed by OK should still give no value, so that AfiReading is not simplified away later.

@@ -2,14 +2,21 @@
  * Implements the general operations of the AT reader and the command path shared by the ISO and
  * Mifare operations. execute() sends a command's text with its arguments, lets the response rule
  * sort the answer lines, and judges the exit code together with what the lines left behind. The
- * settings act as a cache for mode, AFI, radio interface and tag types, and the setters update it
- * only after the reader has accepted the command. Continuous inventory arrives outside this path,
- * as event lines collected into rounds. Their tag types come from the last successful
+ * settings act as a cache for mode, AFI, radio interface and tag types. Setters and queries alike
+ * update it only after the reader has accepted the command: what the answer lines say is kept in
+ * HeldAnswers while the command is pending and is taken over once execute() has returned. A failed
+ * command therefore leaves the cache as it was, except that getMode() puts defaults in place of an
+ * AFI or radio interface it could not read. Continuous inventory arrives outside this path, as
+ * event lines collected into rounds. Their tag types come from the last successful
  * detectTagTypes(), so that call has to come first if types are to be known.
  */
 #include "reader/hf/hf_reader_at.h"
 
 #include <QDateTime>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "reader/decimal_parser.h"
 #include "reader/exit_code_handler.h"
@@ -30,6 +37,83 @@
 const QString kDefaultSubcarrier = QStringLiteral("SINGLE");
 constexpr int kDefaultModulation = 100;
 constexpr int kDefaultAfi = 0;
+
+// What the well-formed answer lines of one command say, held until the command has ended. The
+// rule runs while the command is pending, when the reader may still report an error, so it only
+// stores values here and leaves the settings alone. An operation takes the values once execute()
+// has returned. When the command fails, execute() throws and nobody reads them.
+template <typename T>
+class HeldAnswers {
+public:
+    // Reads one answer line. Nothing means that the line is malformed and becomes reader text.
+    using LineReader = std::function<std::optional<T>(const QString& line)>;
+
+    explicit HeldAnswers(LineReader readLine) : m_readLine(std::move(readLine)) {}
+
+    // The rule shares the values instead of referring to this object, because it is handed over
+    // with the command and may be destroyed later than this object.
+    HfResponseRule responseRule() const {
+        HfResponseRule rule;
+        rule.accept = [values = m_values, readLine = m_readLine](const QString& line) {
+            std::optional<T> value = readLine(line);
+            if (!value) {
+                return false;
+            }
+            values->append(std::move(*value));
+            return true;
+        };
+        return rule;
+    }
+
+    // One value per well-formed line, in the order of the lines.
+    const QList<T>& all() const { return *m_values; }
+
+    // The value of the last well-formed line, or nothing if there was no such line.
+    std::optional<T> last() const {
+        if (m_values->isEmpty()) {
+            return std::nullopt;
+        }
+        return m_values->constLast();
+    }
+
+private:
+    std::shared_ptr<QList<T>> m_values = std::make_shared<QList<T>>();
+    LineReader m_readLine;
+};
+
+// An AFI answer. A line that is not a decimal number is still an answer, but one without a value,
+// which differs from no answer at all: it clears the cached AFI.
+struct AfiReading {
+    std::optional<int> value;
+};
+
+// Takes any line as it is.
+std::optional<QString> readText(const QString& line) {
+    return line;
+}
+
+// A line is one UID as the reader wrote it; an empty one names no tag.
+std::optional<QString> readUid(const QString& line) {
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+std::optional<AfiReading> readAfi(const QString& line) {
+    return AfiReading{parseDecimal(line)};
+}
+
+// An unrecognised type is logged but still returned, so the tag stays in the result with type
+// unknown.
+std::optional<HfTagTypeLine> readTagType(const QString& line) {
+    std::optional<HfTagTypeLine> entry = parseTagTypeLine(line);
+    if (entry && entry->type == rfid::TagType::unknown) {
+        qCWarning(lcHfReader).noquote() << QStringLiteral("Could not detect tag type of tag ") +
+                                               entry->uid + QStringLiteral(": ") + entry->typeText;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -88,14 +172,11 @@
 // If several lines are accepted the last one wins, and if none is, the result is an empty string.
 // Lines containing '<' are filtered out by execute() and do not become the answer.
 QCoro::Task<QString> HfReaderAt::request(HfCommand command, QString arguments) {
-    auto answer = std::make_shared<QString>();
-    HfResponseRule rule;
-    rule.accept = [answer](const QString& line) {
-        *answer = line;
-        return true;
-    };
+    const HeldAnswers<QString> answers(readText);
+    HfResponseRule rule = answers.responseRule();
     co_await execute(command, std::move(arguments), std::move(rule));
-    co_return *answer;
+    QString answer = answers.last().value_or(QString());
+    co_return answer;
 }
 
 // Sends two commands, type detection first and then the inventory, and joins them by UID. The
@@ -103,24 +184,16 @@
 // only by the inventory gets type unknown. A failed detection fails the whole call.
 QCoro::Task<HfInventoryResults> HfReaderAt::inventory() {
     const QHash<QString, rfid::TagType> types = co_await detectTagTypes();
-    auto uids = std::make_shared<QStringList>();
-    HfResponseRule rule;
-    // A line is one UID as the reader wrote it; an empty one names no tag.
-    rule.accept = [uids](const QString& line) {
-        if (line.isEmpty()) {
-            return false;
-        }
-        uids->append(line);
-        return true;
-    };
+    const HeldAnswers<QString> uids(readUid);
+    HfResponseRule rule = uids.responseRule();
     co_await execute(HfAtCommands::inventory, {}, std::move(rule));
 
     // One timestamp is taken for all rows, so tags of the same inventory compare as seen at the
     // same moment.
     const QDateTime now = QDateTime::currentDateTime();
     HfInventoryResults rows;
-    rows.reserve(uids->size());
-    for (const QString& uid : std::as_const(*uids)) {
+    rows.reserve(uids.all().size());
+    for (const QString& uid : uids.all()) {
         rows.append(std::make_shared<rfid::HfInventoryResult>(
             rfid::HfTag{uid, types.value(uid, rfid::TagType::unknown)}, now));
     }
@@ -128,28 +201,19 @@
 }
 
 QCoro::Task<QHash<QString, rfid::TagType>> HfReaderAt::detectTagTypes() {
-    auto types = std::make_shared<QHash<QString, rfid::TagType>>();
-    HfResponseRule rule;
-    rule.accept = [types](const QString& line) {
-        const std::optional<HfTagTypeLine> entry = parseTagTypeLine(line);
-        if (!entry) {
-            return false;
-        }
-        // An unrecognised type is logged but still stored, so the tag stays in the result with
-        // type unknown.
-        if (entry->type == rfid::TagType::unknown) {
-            qCWarning(lcHfReader).noquote() << QStringLiteral("Could not detect tag type of tag ") +
-                                                   entry->uid + QStringLiteral(": ") +
-                                                   entry->typeText;
-        }
-        types->insert(entry->uid, entry->type);
-        return true;
-    };
+    const HeldAnswers<HfTagTypeLine> answers(readTagType);
+    HfResponseRule rule = answers.responseRule();
     co_await execute(HfAtCommands::detectTagTypes, {}, std::move(rule));
+    // A UID reported more than once keeps the type of its last line.
+    QHash<QString, rfid::TagType> types;
+    types.reserve(answers.all().size());
+    for (const HfTagTypeLine& entry : answers.all()) {
+        types.insert(entry.uid, entry.type);
+    }
     // Replaces the whole cache instead of merging, so tags from an earlier detection are
     // forgotten. It is reached only on success; a failed detection leaves the old map in place.
-    settings().tagTypes = *types;
-    co_return *types;
+    settings().tagTypes = types;
+    co_return types;
 }
 
 QCoro::Task<void> HfReaderAt::startContinuousInventory() {
@@ -204,12 +268,14 @@
 }
 
 QCoro::Task<std::optional<QString>> HfReaderAt::getMode() {
-    HfResponseRule rule;
-    rule.accept = [this](const QString& line) {
-        settings().mode = line;
-        return true;
-    };
+    const HeldAnswers<QString> answers(readText);
+    HfResponseRule rule = answers.responseRule();
     co_await execute(HfAtCommands::getMode, {}, std::move(rule));
+    // Reached only on success. A mode line followed by an error or a time-out must not leave a new
+    // mode next to AFI and radio values that were never refreshed for it.
+    if (const std::optional<QString> mode = answers.last()) {
+        settings().mode = *mode;
+    }
 
     // If the reader sent no usable mode line, this tests the mode already cached. Failures of the
     // two follow-up queries are logged and replaced by defaults, so they do not fail getMode().
@@ -254,12 +320,13 @@
 // The answer is parsed as decimal, while setAfi() sends the value as a hex byte word. Without an
 // accepted line the cached value is returned.
 QCoro::Task<std::optional<int>> HfReaderAt::getAfi() {
-    HfResponseRule rule;
-    rule.accept = [this](const QString& line) {
-        settings().afi = parseDecimal(line);
-        return true;
-    };
+    const HeldAnswers<AfiReading> answers(readAfi);
+    HfResponseRule rule = answers.responseRule();
     co_await execute(HfAtCommands::getAfi, {}, std::move(rule));
+    // An answer that is not a number clears the cached value; a failed query does not get here.
+    if (const std::optional<AfiReading> reading = answers.last()) {
+        settings().afi = reading->value;
+    }
     co_return std::optional<int>(settings().afi);
 }
 
@@ -272,20 +339,17 @@
 }
 
 QCoro::Task<HfRadioInterface> HfReaderAt::getRadioInterface() {
-    HfResponseRule rule;
-    rule.accept = [this](const QString& line) {
-        const std::optional<HfRadioInterface> radio = parseRadioInterface(line);
-        if (!radio) {
-            return false;
-        }
-        settings().radioSubcarrier = radio->subcarrier;
-        settings().radioModulation = radio->modulation;
-        return true;
-    };
+    const HeldAnswers<HfRadioInterface> answers(parseRadioInterface);
+    HfResponseRule rule = answers.responseRule();
     // Without this, a line that could not be parsed would go unnoticed and the cached values would
     // be returned as if freshly read.
     rule.failOnReaderText = true;
     co_await execute(HfAtCommands::getRadioInterface, {}, std::move(rule));
+    // A refused line fails the call above, so a good line beside it does not reach the cache.
+    if (const std::optional<HfRadioInterface> radio = answers.last()) {
+        settings().radioSubcarrier = radio->subcarrier;
+        settings().radioModulation = radio->modulation;
+    }
     co_return HfRadioInterface{settings().radioModulation, settings().radioSubcarrier};
 }
 
